robsum_rowscan ignores the first_row and last_row that come with its input. When a series holds a value outside the rows given for it, the input breaks the rule that those cells are empty, yet the scan still produces a chronology. A comparison with robsum can then show differing numbers that look like an error in the library. The scan should refuse such input before it writes any result, with an abnormal ending that names the series, the year, the end that is wrong and the number of such values. Input that keeps the rule, or gives no rows, must give the same results as today.

robsum_rowscan is the slow reference for robsum. It takes the same RobsumIn, and that struct can carry first_row and last_row, one 1-based row per series. The rule stated with those fields is that every cell of a column outside its rows must be empty. The scan itself runs i from 1 to in.nyrs and j from 1 to in.ns, and neither bound depends on the given rows. It therefore never notices when the rule is broken.

That matters because robsum gathers values by walking each series' own rows. If the rows are too narrow, robsum probably misses a value that the scan still finds, and the two disagree on the depth and the mean of that year. The person reading the failure sees two different numbers and starts looking in the fast code, although the fault lies in the input. The reference already reads the whole matrix, so it is the natural place to tell these two causes apart.

One alternative is to make the scan respect the rows and skip whatever lies outside them. I reject it because both forms would then probably drop the same value and agree on a wrong chronology, which hides the mistake. Another is to test each value as the scan gathers it, but then the run could stop after some years of out are already filled. A separate pass before the scan avoids both problems: it leaves out untouched when it stops, and it can count all the offending values for the message.

I treat the two ends separately. A value counts as before the first row only when first_row has an entry for that series, and as after the last row only when last_row has one. A missing span, or one shorter than in.ns, therefore puts no limit on the series it does not cover, and the check never indexes past the end of a span. When both spans are empty, the pass returns at once without reading the matrix. When rows are given, the extra pass adds some time to the reference, which also runs in the benchmark. I accept that, since this form is slow on purpose.

Take first_year 1901, four years and two series. Series 1 has a value in every year, and series 2 has values in rows 2 to 4, but its first_row entry is 3 and its last_row entry is 4. Today the scan accepts this and counts both series in 1902. With the check, the run stops as Abnormal, and its second line reads " Series 2 has a value in year 1902, before its first row; values outside the given rows: 1". If the first_row entry is 2, the count stays at zero and the scan goes on as it does now.

A series with no values passes whatever its rows are, even when the first row is larger than the last, because only occupied cells are examined. If such an inverted pair meets a real value that breaks both ends, the message names the first row, since that end is tested first. The value named is the first one in column order, so the message does not depend on anything but the input. If an input has both a stray value and a year without any series, the stray value is reported, because the check runs before the year loop.

The new message needs the calendar year of a row, and the existing message about a year without series computes the same thing as in.first_year + i - 1. I move that into one small helper used by both, so that the two messages cannot drift apart in how they name a year. The text of the existing message stays exactly the same.

A test should pin down a value just before the first row and one just after the last row, checking the series, the year and the count in the lines of the ending. It should also confirm that values exactly on the first and last rows are accepted, and that out is unchanged after a stop. Existing callers probably pass either no rows or correct ones, and both keep their results. A caller that relies on the scan accepting wrong rows would now get a ProgramExit, which is the intended difference.

@@ -45,6 +45,43 @@
   return f;
 }
 
+// The calendar year of a row of the matrix.
+int year_of(const mvk::RobsumIn& in, int row) { return in.first_year + row - 1; }
+
+// True when row i lies before the first row given for series j (never when none is given).
+bool before_first(const mvk::RobsumIn& in, int i, int j) {
+  const std::size_t s = static_cast<std::size_t>(j - 1);
+  return s < in.first_row.size() && i < in.first_row[s];
+}
+
+// True when row i lies after the last row given for series j (never when none is given).
+bool after_last(const mvk::RobsumIn& in, int i, int j) {
+  const std::size_t s = static_cast<std::size_t>(j - 1);
+  return s < in.last_row.size() && i > in.last_row[s];
+}
+
+// Stops the run when a series holds a value outside the rows given for it, naming the first
+// such value in column order and how many there are.
+void check_given_rows(const mvk::RobsumIn& in) {
+  if (in.first_row.empty() && in.last_row.empty()) return;
+  int count = 0, row = 0, series = 0;
+  for (int j = 1; j <= in.ns; ++j)
+    for (int i = 1; i <= in.nyrs; ++i) {
+      if (in.x(i, j) == kEmpty || !(before_first(in, i, j) || after_last(in, i, j))) continue;
+      if (++count == 1) {
+        row = i;
+        series = j;
+      }
+    }
+  if (count == 0) return;
+  const std::string side = before_first(in, row, series) ? "before its first row" : "after its last row";
+  mvk::Console::stop(mvk::ProgramExit::Kind::Abnormal,
+                     {"fatal error in robsum_rowscan: value outside the rows given for its series",
+                      " Series " + std::to_string(series) + " has a value in year " +
+                          std::to_string(year_of(in, row)) + ", " + side +
+                          "; values outside the given rows: " + std::to_string(count)});
+}
+
 }  // namespace
 
 Biweight biweight(std::vector<REAL> x) {
@@ -107,6 +144,9 @@
 }
 
 void robsum_rowscan(mvk::Console& con, const mvk::RobsumIn& in, mvk::RobsumOut& out) {
+  // The scan reads every row; rows given too narrow are the caller's error, not a difference
+  // between the two forms.
+  check_given_rows(in);
   std::vector<REAL> vals, dev, wts;
   for (int i = 1; i <= in.nyrs; ++i) {
     vals.clear();
@@ -124,7 +164,7 @@
       }
       mvk::Console::stop(mvk::ProgramExit::Kind::Abnormal,
                          {"fatal error in biwgt: n is zero or negative",
-                          " No series in year " + std::to_string(in.first_year + i - 1) +
+                          " No series in year " + std::to_string(year_of(in, i)) +
                               "; years without any series: " + std::to_string(count)});
     }
     dev.assign(vals.size(), 0.0f);
